The achievement and daily quest cases compare only the saved text, so a controller could write the right record and still report wrong values to the game. After a fresh load and a stored load, we want to check the reported login progress, ingredient progress, quest list and quest notification. After the stored load, we also want to check the claimed login tier.

The achievement and daily quest entries both end at the text expected after loading the stored record. RecordCase also has checkFresh and checkStored, but these default to empty lambdas, so neither entry asks the loaded controller anything. The text comparison shows that the record is read and written back correctly. It does not show that GetProgress, GetRewardedId, GetQuestItems or NotiQuest agree with that record, and the rest of the game probably reads these values through such calls.

Take the stored achievement text, which has a Login counter of 4 and a Login entry of 1 in dicRewardedId. At present, if GetProgress(EQuestAction::Login) returned 0 after that load, the case would still pass as long as the written text contained 4. With the new checks the case requires 4 from GetProgress and 1 from GetRewardedId. For the fresh record, the same progress check requires 0. The stored text names no ingredient, so each test ingredient must report 0 after both loads. That also exercises the GetProgress overload that takes a name, and a failure message includes the ingredient concerned.

For daily quests, the fresh text has an empty lstQuestToday, and the stored text leaves that member out but has Login in lstQuestClaimed. The stored load is the more interesting one, because a claim without a drawn quest must neither put a quest in the list nor raise the notification. I therefore expect an empty GetQuestItems and a false NotiQuest after both loads. These checks do not prove that the claim itself is readable in memory. QuestState would need a QuestConfig for that, so the claim stays covered by the text comparison.

I use the existing checkFresh and checkStored slots rather than separate tests, because the load and the text comparison already belong to the case. A separate test would have to repeat the stored text. The expectations shared by both loads go into two small functions, so the achievement entry differs only in the login count and in the extra tier check. I ask the controllers through their public methods and not through cachedData, since the purpose is to check what a caller gets. The setup slot comes before the two checks in RecordCase, so it has to be filled with an empty lambda.

Two limits are deliberate. I do not check GetRewardedId after a fresh load, because dicRewardedId is empty there and the saved text does not say what an absent entry should return. I also do not loop over every EQuestAction with GetProgress, because DayCompleted, SessionLogin and TotalTimePlay are read game-wide and need not match the stored counters. Login is a plain counter, and it is the one the stored text sets, so it is the right action to pin down.

@@ -61,6 +61,24 @@
   return out + "}";
 }
 
+// What the loaded achievements report to a caller: the given login count, and no progress for any
+// ingredient, since no stored text here names one.
+void ExpectAchievementProgress(int login) {
+  auto& c = IController<AchievementController>::Instance();
+  EXPECT_EQ(c.GetProgress(EQuestAction::Login), login);
+  for (apptest::ETestIngredient i : Helper::GetListEnum<apptest::ETestIngredient>()) {
+    const std::string name = engine::EnumToString(i);
+    EXPECT_EQ(c.GetProgress(name), 0) << name;
+  }
+}
+
+// With no quests drawn for today there is nothing to show and nothing to claim.
+void ExpectNoDailyQuests() {
+  auto& c = IController<DailyQuestControllerLocal>::Instance();
+  EXPECT_TRUE(c.GetQuestItems().empty());
+  EXPECT_FALSE(c.NotiQuest());
+}
+
 // Each case gives the controller's name, its storage key and event, a loader, the text of a fresh
 // record, a stored text and the text expected after loading that. The stored texts leave entries
 // out and add strangers such as bonusAds or vipLevel; the expected texts drop the strangers and
@@ -101,12 +119,21 @@
       {"AchievementController", "achievement", "EVENT_ON_ACHIEVEMENT_CHANGE", Loader<AchievementController>(),
        R"({"dicAchivementProgress":)" + AchievementCounters("0") + R"(,"dicRewardedId":{}})",
        R"({"dicRewardedId":{"Login":1},"dicAchivementProgress":{"Login":4},"trophies":[1]})",
-       R"({"dicAchivementProgress":)" + AchievementCounters("4") + R"(,"dicRewardedId":{"Login":1}})"},
+       R"({"dicAchivementProgress":)" + AchievementCounters("4") + R"(,"dicRewardedId":{"Login":1}})",
+       [] {}, [] { ExpectAchievementProgress(0); },
+       [] {
+         ExpectAchievementProgress(4);
+         // The claimed tier is kept apart from the counter, so 4 logins leave it at the stored 1.
+         auto& c = IController<AchievementController>::Instance();
+         EXPECT_EQ(c.GetRewardedId(EQuestAction::Login), 1);
+       }},
       {"DailyQuestControllerLocal", "daily_quest", "EVENT_ON_DAILY_QUEST_CHANGE", Loader<DailyQuestControllerLocal>(),
        R"({"lstQuestToday":[],"dicQuestProgress":)" + EveryName<EQuestAction>("0") + R"(,"lstQuestClaimed":[]})",
        R"({"lstQuestClaimed":["Login"],"streak":3})",
        R"({"lstQuestToday":[],"dicQuestProgress":)" + EveryName<EQuestAction>("0") +
-           R"(,"lstQuestClaimed":["Login"]})"},
+           R"(,"lstQuestClaimed":["Login"]})",
+       // The stored claim alone brings no quest back: the list follows lstQuestToday.
+       [] {}, ExpectNoDailyQuests, ExpectNoDailyQuests},
   };
 }
 
